Several desktop settings tests fail badly when a step they depend on does not happen. When a toggle never reports its outcome, the theme test still uses the missing result. The settings-file test ignores a file it cannot open and carries on after a toggle that timed out. The test of a second toggle midway ignores whether the portal's motion changes arrived, so its check can pass without testing anything. The test of the last value set assumes that something was set. Such a step should fail where it happens, with a message that says what was missing. What the tests expect of the program stays the same.

These tests all follow one pattern: start something, wait for it, then check what came of it. The weak point is the wait. `spinUntil` returns false when its deadline passes, ten seconds by default, and `waitFor` passes that result on. In the places I want to change, the result is either dropped or recorded without stopping the code that depends on it. A regression then shows up as a crash, as a misleading later failure, or not at all.

The theme test has the clearest case. Its `toggles` lambda waits for `told` with `EXPECT_TRUE`, which records a failure and continues. The next line evaluates `*told`. If `makeDark` never calls its completion, `told` is an empty optional and dereferencing it is undefined behaviour. The lambda returns a `bool`, so `ASSERT_TRUE` does not compile there, because it needs a function that returns void. I therefore keep the `EXPECT_TRUE`, give it a message, and return false when `told` is empty.

One of the calls to this lambda expects false, so returning false satisfies that outer check. This is harmless, because the failed wait has already been recorded and the test fails anyway. The message names the desktop, the theme that was asked for and the commands that ran, which is what I would look at first in a timeout.

The same lambda has an earlier wait, for the starting state to be read. If that one fails, the code still asks for `!settings->isDark()`, which may be the opposite of the direction the case means to test. I return false there too, with a failure that tells apart settings that were never read and settings that were read with the wrong appearance.

In the settings-file test, the `content` helper ignores the results of both `open` and `write`. Take an unreadable file after `toggles(false)`. Today `content()` gives an empty array, so `contains("theme=dark")` is false and `contains("window_color=#232323")` is false. Both equal `dark`, which is false, so both checks pass on a file that nobody could read. With the new helper, the failed `open` adds a failure with the path and `errorString()`, and only then does the helper return an empty array.

For writing, I compare the count that `write` returns with `written.size()` and also call `flush()`. `QFile` buffers, so a full count alone does not show that the data reached the file. The helper keeps its two uses: with no argument it reads, and with content it writes and returns that content. I also assert the `mkpath` before it, since the file's path lies in the `lxqt` folder that this call makes on the way.

The `toggles` lambda of this test returns void and does use `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. The test body goes on with the next toggle, against a file in an unknown state, and may wait for another deadline each time. There is also a lifetime problem: `isRead` and `told` are locals that the callbacks capture by reference. If the lambda returns after a timeout and a later `waitFor` lets the old callback run, that callback writes to a variable that no longer exists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead, and `DesktopSettings` promises to drop pending completions when it is destroyed.

I considered turning the two flags into shared state so that late callbacks would be safe. That would fix the lifetime but still run the remaining steps on a file whose content nobody knows, so stopping is the better answer. Non-fatal failures inside the lambda have a smaller problem: they report the lambda's line and not which of the seven calls was running. A `SCOPED_TRACE` with a running number and the direction settles that. The two content checks now also print what they looked at, through `testing::PrintToString`, because the file contains a raw `\xe9` byte and line breaks that are easier to read escaped. I assert `QFile::remove(target)` as well, since the steps after it start from a missing file.

In the test of a second toggle midway, both waits on the motion setting act as barriers. The portal first announces colour scheme `1U` and then switches animations back on, so seeing the motion change means that the colour signal has been delivered too. If that wait times out today, `EXPECT_FALSE(settings->isDark())` still runs. It can then pass simply because the colour signal never arrived, although the point of the test is that the signal arrives and is ignored.

The first of these waits matters just as much. If `isMotionReduced()` never becomes true, the second condition, `!settings->isMotionReduced()`, holds at once, and `spinUntil` returns without running the event loop. The second barrier would then report success while waiting for nothing. Asserting only the second wait would leave that hole, so I assert both. Both have to succeed already for the test to mean what it says, so this adds no demand on the program.

The last case is the value that is set while the old one is being read. The test filters the calls for `set org.mate.background` and immediately takes `last()`. If the program only ran its readings, the filtered list is empty, and `last()` on an empty `QStringList` is invalid and may abort the whole test binary. With the list in a variable, I can assert that it is not empty and show the commands that did run. When there are matching calls, the comparison is the same as before: the last one has to end in `show-desktop-icons false`.

No expected value changes, and with a program that behaves, every step succeeds just as it has to today. The difference only appears on failure, so I see no need for a test of these guards. To check them by hand, one could make a completion go missing temporarily and see that the failure names the desktop or the toggle. I leave the ten-second deadline alone, because the trouble lies in what happens after it passes and not in its length.

@@ -159,7 +159,12 @@
             start(QString::fromLatin1(each.desktop)); // as after a restart, all the same
             bool isKnown = false;
             settings->refresh([&] { isKnown = true; });
-            EXPECT_TRUE(waitFor([&] { return isKnown && settings->isDark() == isDark; }));
+            if (!waitFor([&] { return isKnown && settings->isDark() == isDark; })) {
+                ADD_FAILURE() << each.desktop << " with " << from
+                              << (isKnown ? " is read, but not as " : " is never read as ")
+                              << (isDark ? "dark" : "light");
+                return false;
+            }
             commands.calls.clear();
             const QString set =
                 u"%1 %2"_s.arg(QString::fromLatin1(each.set), QString::fromLatin1(to));
@@ -169,7 +174,10 @@
             EXPECT_TRUE(waitFor([&] {
                 scheduler.advance(std::chrono::milliseconds(100));
                 return told.has_value();
-            }));
+            })) << each.desktop << " never tells what came of " << to << ", having run "
+                << qPrintable(commands.calls.join(u"; "_s));
+            if (!told)
+                return false; // which has failed already
             EXPECT_EQ(*told, commands.calls.contains(set)) << each.desktop;
             EXPECT_EQ(*told, !commands.calls.filter(QRegularExpression(u" set | -s "_s)).isEmpty())
                 << "nothing is half dark";
@@ -205,11 +213,19 @@
 
 TEST_F(DesktopSettingsTest, aSettingsFileIsChangedAndComesBackAsItWas) {
     const QString path = folder.filePath(u"lxqt/lxqt.conf"_s);
-    QDir(folder.path()).mkpath(u"lxqt/themes/dark"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"lxqt/themes/dark"_s)) << qPrintable(folder.path());
     const auto content = [&](const QByteArray& written = {}) {
         QFile file(path);
-        file.open(written.isEmpty() ? QIODevice::ReadOnly : QIODevice::WriteOnly);
-        return written.isEmpty() ? file.readAll() : (file.write(written), written);
+        if (!file.open(written.isEmpty() ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        if (written.isEmpty())
+            return file.readAll();
+        EXPECT_TRUE(file.write(written) == written.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return written;
     };
     const QByteArray before = "# theme=none\n[General]\nicon_theme=Caf\\xe9 \xe9\ntheme=\"ice, "
                               "cold\"\r\nno value\n\n[Other]\ntheme=1\n[Palette]\nbase_color=#"
@@ -221,34 +237,39 @@
     QLockFile lock(path + u".lock"_s); // no reason to wait
     ASSERT_TRUE(lock.lock());
     start(u"LXQt"_s);
+    int steps = 0;
     const auto toggles = [&](bool dark) {
+        SCOPED_TRACE(testing::Message()
+                     << "toggle " << ++steps << " to " << (dark ? "dark" : "light"));
         bool isRead = false;
         settings->refresh([&] { isRead = true; });
-        ASSERT_TRUE(waitFor([&] { return isRead; }));
+        ASSERT_TRUE(waitFor([&] { return isRead; })) << "the refresh does not end";
         std::optional<bool> told;
         settings->makeDark(!settings->isDark(), [&](bool done) { told = done; });
-        ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return told.has_value(); })) << "nobody tells what came of it";
         EXPECT_EQ(told, true);
         EXPECT_EQ(settings->isDark(), dark);
-        EXPECT_EQ(content().contains("theme=dark"), dark);
-        EXPECT_EQ(content().contains("window_color=#232323"), dark);
-    };
-    toggles(true);
-    toggles(false);
+        const QByteArray now = content();
+        const std::string shown = testing::PrintToString(now.toStdString());
+        EXPECT_EQ(now.contains("theme=dark"), dark) << "in " << shown;
+        EXPECT_EQ(now.contains("window_color=#232323"), dark) << "in " << shown;
+    };
+    ASSERT_NO_FATAL_FAILURE(toggles(true));
+    ASSERT_NO_FATAL_FAILURE(toggles(false));
     EXPECT_EQ(content(), before);
-    toggles(true);
+    ASSERT_NO_FATAL_FAILURE(toggles(true));
     content(content().replace("theme=dark", "theme=Nord"));
-    toggles(false);
+    ASSERT_NO_FATAL_FAILURE(toggles(false));
     EXPECT_EQ(content(), QByteArray(before).replace("\"ice, cold\"", "Nord"))
         << "the colours go although the theme is another one meanwhile";
 
-    QFile::remove(target);
-    toggles(true);
+    ASSERT_TRUE(QFile::remove(target)) << qPrintable(target);
+    ASSERT_NO_FATAL_FAILURE(toggles(true));
     EXPECT_TRUE(content().startsWith("[General]\ntheme=dark\n[Palette]\nwindow_color=#232323\n"));
-    toggles(false);
+    ASSERT_NO_FATAL_FAILURE(toggles(false));
     EXPECT_TRUE(content().startsWith("[General]\n[Palette]\nwindow_color=#eeeeee\n"));
     content("[General]\n[Palette]\n[Other]\nlast=1");
-    toggles(true);
+    ASSERT_NO_FATAL_FAILURE(toggles(true));
     EXPECT_TRUE(content().endsWith("text_color=#d6d6d6\n[Other]\nlast=1")) << "and no more";
     EXPECT_EQ(QFile::symLinkTarget(path), target);
 }
@@ -320,14 +341,16 @@
     commands.results[u"gsettings"_s] = {0, "'default'"};
     start(u"sway"_s);
     portal.change(FakePortal::animations, false);
-    waitFor([&] { return settings->isMotionReduced(); });
+    ASSERT_TRUE(waitFor([&] { return settings->isMotionReduced(); }))
+        << "without this the next wait for the portal would be none";
     int told = 0;
     for (int i = 0; i < 2; ++i)
         settings->makeDark(!settings->isDark(), [&](bool) { ++told; });
     EXPECT_FALSE(settings->isDark());
     portal.change(FakePortal::colorScheme, 1U);
     portal.change(FakePortal::animations, true);
-    spinUntil([&] { return !settings->isMotionReduced(); });
+    ASSERT_TRUE(spinUntil([&] { return !settings->isMotionReduced(); }))
+        << "the portal's word on the colours may not have come either";
     EXPECT_FALSE(settings->isDark());
     portal.change(FakePortal::colorScheme, 2U);
     EXPECT_TRUE(waitFor([&] { return told == 2; }));
@@ -428,8 +451,10 @@
     settings->setFileManagerValue(Key::createDesktop, false);
     runCommands();
     EXPECT_EQ(settings->fileManagerValue(Key::createDesktop), QVariant(false));
-    EXPECT_EQ(commands.calls.filter(u"set org.mate.background"_s).last(),
-              u"gsettings set org.mate.background show-desktop-icons false"_s)
+    const QStringList sets = commands.calls.filter(u"set org.mate.background"_s);
+    ASSERT_FALSE(sets.isEmpty()) << "nothing was set; what ran is "
+                                 << qPrintable(commands.calls.join(u"; "_s));
+    EXPECT_EQ(sets.last(), u"gsettings set org.mate.background show-desktop-icons false"_s)
         << "the last word is the last one said";
 }
 
